Two tests in the window state suite take the edid child through four states in a loop. A failing check there does not say which state it was in, and restoring happens twice, so the failure is hard to place. These loops also compare only the model's focus, although the view is meant to keep Qt's focus at the same control. Each failure should name the step, and Qt's focus should be checked wherever the child is open. Whether the child is an icon, and in the two-child test which child is active, should be checked after each step too.

The two loops run over bare member pointers: maximised, normal, minimised, normal in the test with the half-typed value, and minimised, normal, maximised, normal in the test with two children. Each pass calls showAs and then compares focused() with a fixed name. None of these checks streams any extra text. When one fails, gtest prints the line and the two values, and both are the same for every pass. The reader cannot tell the first normal from the second, although one undoes maximising and the other brings the child back from an icon, which are different situations for the focus code.

The second gap is what the loops compare. focused() gives the control that has the focus in the model, while qtFocused() gives the object name of the widget that Qt has focused. FocusKeeper exists to keep these two together, and it can fail while the model is still right. If Qt's focus were lost after the maximised step, focused() would still give "frmEDID.VendorInfo", and the present loop would pass that step. The half-typed test types "C" after the loop and so notices a focus that is still missing at the end, but not one that is lost at an earlier step and found again at a later one. The two-child test types nothing after its loop.

I want each pass to carry its own words, so I pair a slot with a description in a small struct, Step, and give the fixture one helper that performs the step and checks the focus. The words have to belong to the position in the sequence and not to the slot, since normal means "restored" in one place and "restored from an icon" in the other. Deriving a name from the member pointer would therefore lose the distinction that matters most. SCOPED_TRACE with a counter would identify the pass, but the reader would then have to count through the list to find the state.

expectFocusAtCell17 already takes a `when` text, but it does not fit here. It is tied to cell 17 and to the Hints(1) panel, while one of the loops has its focus on VendorInfo. It also demands Qt's focus without exception, which is wrong for an icon. The new helper takes the expected name as a parameter and leaves the panel to the function that already covers it.

The icon is the edge case. A minimised child shows no cell that could hold the keys, so only the model's focus is compared there. I do not want to skip the Qt check merely because isMinimized() happens to be true: a child that wrongly stayed an icon after showNormal would then avoid the check. The helper derives the expectation from the step itself, by comparing the slot with showMinimized, and requires isMinimized() to agree. A child that fails to restore is thus reported as such, and the comparison with qtFocused() still runs.

With the half-typed value, the step "maximised" expects isMinimized() to be false and both focused() and qtFocused() to be "frmEDID.VendorInfo". If Qt had no focus widget at that moment, the present loop would stay silent, whereas the new one would show "none" against "frmEDID.VendorInfo" together with the word "maximised". At the step "minimised", the helper expects isMinimized() to be true and "frmEDID.VendorInfo" from the model alone. The check that the text is still "AB" remains in every pass and gets the same words.

In the two-child test, the comment says that edid stays the active child through all four state changes, but activeChild() is compared once, after the loop. A switch to cea and back would go unseen. I move that comparison into the loop. The last pass makes the same check that now stands after it, so nothing is lost.

The slot constants keep their names and their use with showAs; only their comment changes, because the loops now run over steps. The helper stands in the fixture, ahead of those constants, so it names &QMdiSubWindow::showMinimized directly. The order of the states in both loops stays as it is. The added Qt checks rest on the behaviour that FocusKeeper promises, namely that Qt's focus goes where the model has it, so they should hold for the program as it stands.

@@ -55,6 +55,23 @@
             ->subControlRect(QStyle::CC_TitleBar, &bar, QStyle::SC_TitleBarMinButton, &window)
             .center();
     }
+    // One state change of a sequence. `when` names it in the failure messages: the same slot may
+    // come twice in a sequence and mean something else each time.
+    struct Step {
+        const char* when;
+        void (QMdiSubWindow::*show)();
+    };
+    // Takes the edid child through one step and checks that the focus is still at the control of
+    // that full name: the model's always, and Qt's unless the step makes the child an icon.
+    void expectFocusAfter(const Step& step, const std::string& name) {
+        showAs(edid(), step.show);
+        const bool icon = step.show == &QMdiSubWindow::showMinimized;
+        EXPECT_EQ(child(edid()).isMinimized(), icon) << step.when;
+        EXPECT_EQ(focused(), name) << step.when;
+        if (!icon) {
+            EXPECT_EQ(qtFocused(), name) << step.when;
+        }
+    }
     // Checks the model's focus, Qt's focus and the visibility of the Hints(1) panel together;
     // `when` names the state in the failure message.
     void expectFocusAtCell17(const char* when) {
@@ -64,7 +81,8 @@
     }
 };
 
-// Pointers to the three show slots, passed to showAs and looped over in the tests below.
+// Pointers to the three show slots, passed to showAs or put into the steps that the tests below
+// loop over.
 constexpr auto normal = &QMdiSubWindow::showNormal;
 constexpr auto maximised = &QMdiSubWindow::showMaximized;
 constexpr auto minimised = &QMdiSubWindow::showMinimized;
@@ -91,10 +109,10 @@
     type("AB");
     // No state change may commit, clear or move the half-typed text, nor take the focus off the
     // line edit.
-    for (const auto state : {maximised, normal, minimised, normal}) {
-        showAs(edid(), state);
-        EXPECT_EQ(edid().VendorInfo.text(), "AB");
-        EXPECT_EQ(focused(), "frmEDID.VendorInfo");
+    for (const Step& step : {Step{"maximised", maximised}, Step{"restored", normal}, Step{"minimised", minimised},
+                             Step{"restored from an icon", normal}}) {
+        expectFocusAfter(step, "frmEDID.VendorInfo");
+        EXPECT_EQ(edid().VendorInfo.text(), "AB") << step.when;
     }
     type("C"); // the cursor is where it was
     EXPECT_EQ(edid().VendorInfo.text(), "ABC");
@@ -130,13 +148,13 @@
     program.act([&] { input::click(frame().Command4); });
     focus(cea().txtEdit(20));
     focus(edid().txtEdit(17));
-    for (const auto state : {minimised, normal, maximised, normal}) {
-        showAs(edid(), state);
-        EXPECT_EQ(focused(), "frmEDID.txtEdit(17)");
-    }
-    // The model's active child stays edid through all four state changes, although cea had been
-    // focused before.
-    EXPECT_EQ(program.workbench.windows.activeChild(), &edid());
+    for (const Step& step : {Step{"minimised", minimised}, Step{"restored from an icon", normal},
+                             Step{"maximised", maximised}, Step{"restored", normal}}) {
+        expectFocusAfter(step, "frmEDID.txtEdit(17)");
+        // The model's active child stays edid through all four state changes, although cea had been
+        // focused before.
+        EXPECT_EQ(program.workbench.windows.activeChild(), &edid()) << step.when;
+    }
 }
 
 TEST_F(WindowStates, AreNotUndoneByThePressThatAsksForThem) {
